The folder chooser tests can pass without a chooser being shown. When the starting folder is missing or blank, the cancel test expects an empty selection, which is also what its record holds if no dialog opens. The cancel test should prove that exactly one chooser opened, with the right owner and title, and the other tests should prove the single opening too. Please also cover starting at a plain file, making a choice when the selection starts empty, and closing the chooser after a refused choice. Those paths matter to every feature that asks for a folder.

These are tests around a modal dialog, so there is no hot path worth speeding up. The useful work here is to make the checks stronger. The weakness is in how the tests record what the chooser looked like. `Opened` starts with a null `owner` and two empty strings, and `Look` returns a fresh `Opened` that the hook assigns over the old one. Nothing in the record says whether the hook ran at all.

That matters most in the cancel table. The row for `root_ + "/Missing"` and the row for no folder both expect `selected` to be empty. Suppose `ChooseFolder` gave up early on a missing folder and returned false without showing anything. `opened.selected` would still be "" from its default, `folder` would still equal `c.start`, and the row would pass. The row for an existing folder would catch such a fault only if it affected existing folders as well, because that row expects `root_`.

The fix is to count openings. I give `Opened` a `times` member that starts at 0, and `Look` fills a record passed by reference and increments the count. With the same faulty early return, the missing-folder row now leaves `times` at 0 and `EXPECT_EQ(opened.times, 1)` fails. With a working chooser the hook runs once, `times` is 1 and the row passes.

A plain boolean would also show that the hook ran, but a count says more for the same cost. If a call put up a second chooser after the first one closed, a boolean would stay true, while the count would become 2. Having `Look` return the record by value would work against this, because each assignment would overwrite the count. That is why it takes a reference instead. The count is then kept in one place, and a hook cannot record the state without also counting the opening.

The cancel table should check the owner and the title as well as the selection. At present its loop compares only `folder` and `selected`, although `Look` already reads the other two values. Checking them adds no work to the hook. It also means the rows with an empty selection finally compare something that an untouched record cannot satisfy.

The table lacks one kind of start that the contract of `ChooseFolder` covers: a path that exists but is not a folder. The selection is meant to start empty unless the path names an existing folder, so `root_ + "/MyTKDB.xml"` should behave like the missing folder. An implementation that tested only whether the path exists would treat the two differently, and the present rows would not notice. With the new row, the chooser must show "" while the caller's string keeps the path to the file.

The next gap is a successful choice from an empty selection. The header of the chooser says that OK is disabled until a folder is selected, so this path depends on the selection enabling it. I add a test that starts at the missing folder, at the file and at an empty string, and picks `root_ + "/Saves"` each time. For the start `root_ + "/Missing"`, `opened.selected` must be "" and `folder` must end as `root_ + "/Saves"`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the call, so that one failing start does not hide the results of the others.

The third gap is a user who tries something unsuitable and then gives up. The existing choice test refuses the missing folder and the file, but it goes on to accept a real folder. An implementation that wrote the refused path into the caller's string could be masked by that later success. The new test makes one refused choice per pass, closes the chooser and expects `folder` to equal `start`, which is `root_ + "/Saves"`.

In that test I close the chooser with `WM_CLOSE` instead of clicking its Cancel button. The dialog manager turns `WM_CLOSE` into the `IDCANCEL` command, so it should end the same way, and the button is already exercised by the table. I post the message, as the cancel test posts its click, so the chooser handles it in its own message loop after the hook has returned.

A false result from `ChooseInFolderDialog` is meant to say that the chooser stays open. I confirm that with `IsDialogEnded`, which reports whether `EndDialog` has been called. In the existing choice test I ask once, after both refusals, since a dialog ended by the first one would still be reported as ended. I do not check `IsDialogEnded` after an accepted choice, because the returned folder already proves that outcome. I also leave out whether the owner is disabled when the hook runs. That would tie the test to the order in which the chooser announces itself and enters its loop, which would still have to be checked.

The test without an explicit owner keeps its own `HWND` and reads `GW_OWNER` directly. I switch it to the shared record, so it too proves a single opening, and it gains a check of the title. Its owner comparison keeps the same strength, because `Look` reads the same relation. It still starts at `root_` and still ends at `root_ + "/Saves"`.

Each pass of the new loops builds its own `Opened` and its own `ScopedModalHook`, so no count carries over from one start to the next. Each expected value follows from the documented behaviour of the chooser, so the checks should hold for the program as it stands. No new include is needed, because the functions come from headers the tests already use. The cost is a few more short-lived dialogs per run, which I consider a fair price for tests that cannot pass on an empty record.

@@ -34,8 +34,10 @@
   dlgtest::TestWindow owner_;
 };
 
-// How the chooser stood when it opened.
+// How the chooser stood when it opened, and how many times one did. An untouched record looks like
+// a chooser with an empty selection, so the count is what proves that there was one.
 struct Opened {
+  int times = 0;
   HWND owner = nullptr;
   std::string title;
   std::string selected;
@@ -43,9 +45,11 @@
 
 // Reads the live dialog's controls, so it must be called from a hook while the chooser is still
 // open.
-Opened Look(HWND chooser) {
-  return {GetWindow(chooser, GW_OWNER), dlgtest::Text(GetDlgItem(chooser, kFolderChooserTitleId)),
-          dlgtest::Text(GetDlgItem(chooser, kFolderChooserFolderId))};
+void Look(HWND chooser, Opened& opened) {
+  ++opened.times;
+  opened.owner = GetWindow(chooser, GW_OWNER);
+  opened.title = dlgtest::Text(GetDlgItem(chooser, kFolderChooserTitleId));
+  opened.selected = dlgtest::Text(GetDlgItem(chooser, kFolderChooserFolderId));
 }
 
 TEST_F(ChooseFolderTest, StartsAtTheFolderAndReturnsTheChoice) {
@@ -55,16 +59,18 @@
   // plays the user in the meantime.
   ScopedModalHook hook([&](HWND chooser) {
     // Recorded before any choice is tried, so that it shows the starting state.
-    opened = Look(chooser);
+    Look(chooser, opened);
     // Neither a missing folder nor a file is taken; the chooser stays open for them.
     EXPECT_FALSE(ChooseInFolderDialog(chooser, root_ + "/Missing"));
     EXPECT_FALSE(ChooseInFolderDialog(chooser, root_ + "/MyTKDB.xml"));
+    EXPECT_FALSE(IsDialogEnded(chooser));
     // Given with a trailing slash, while the result expected below has none.
     EXPECT_TRUE(ChooseInFolderDialog(chooser, root_ + "/Saves/Pages/"));
   });
   ASSERT_TRUE(ChooseFolder(owner_.hwnd(), folder, "Browse For Content Save Location"));
   EXPECT_EQ(folder, root_ + "/Saves/Pages");
   EXPECT_EQ(opened.owner, owner_.hwnd());
+  EXPECT_EQ(opened.times, 1);
   EXPECT_EQ(opened.title, "Browse For Content Save Location");
   EXPECT_EQ(opened.selected, root_ + "/Saves");
 }
@@ -78,6 +84,7 @@
   const Case cases[] = {
       {"an existing folder", root_, root_},
       {"a missing folder starts empty", root_ + "/Missing", ""},
+      {"a file starts empty", root_ + "/MyTKDB.xml", ""},
       {"no folder", "", ""},
   };
   for (const Case& c : cases) {
@@ -87,7 +94,7 @@
     // Made anew for each case, so that it captures that pass's own record and is gone before the
     // next.
     ScopedModalHook hook([&](HWND chooser) {
-      opened = Look(chooser);
+      Look(chooser, opened);
       // Posted, so the click is handled by the chooser's message loop after the hook has returned.
       PostMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
     });
@@ -95,7 +102,48 @@
     // Holds for the missing folder too: the chooser showed an empty selection, yet the caller's
     // string keeps the path it came with.
     EXPECT_EQ(folder, c.start);
+    EXPECT_EQ(opened.times, 1);
+    EXPECT_EQ(opened.owner, owner_.hwnd());
+    EXPECT_EQ(opened.title, "Database Location");
     EXPECT_EQ(opened.selected, c.selected);
+  }
+}
+
+TEST_F(ChooseFolderTest, AChoiceIsTakenWhenTheSelectionStartsEmpty) {
+  // A missing folder, a file and no folder: none of them can be selected at first.
+  for (const std::string& start : {root_ + "/Missing", root_ + "/MyTKDB.xml", std::string()}) {
+    SCOPED_TRACE("starting at '" + start + "'");
+    std::string folder = start;
+    Opened opened;
+    ScopedModalHook hook([&](HWND chooser) {
+      Look(chooser, opened);
+      EXPECT_TRUE(ChooseInFolderDialog(chooser, root_ + "/Saves"));
+    });
+    EXPECT_TRUE(ChooseFolder(owner_.hwnd(), folder, "Database Location"));
+    EXPECT_EQ(folder, root_ + "/Saves");
+    EXPECT_EQ(opened.times, 1);
+    EXPECT_EQ(opened.selected, "");
+  }
+}
+
+TEST_F(ChooseFolderTest, ClosingAfterARefusedChoiceLeavesTheFolderAsItWas) {
+  const std::string start = root_ + "/Saves";
+  for (const char* refused : {"/Missing", "/MyTKDB.xml"}) {
+    SCOPED_TRACE(refused);
+    std::string folder = start;
+    Opened opened;
+    ScopedModalHook hook([&](HWND chooser) {
+      Look(chooser, opened);
+      EXPECT_FALSE(ChooseInFolderDialog(chooser, root_ + refused));
+      EXPECT_FALSE(IsDialogEnded(chooser));
+      // Closing the window counts as Cancel; posted, so that the chooser's own loop handles it.
+      PostMessageA(chooser, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(ChooseFolder(owner_.hwnd(), folder, "Database Location"));
+    // The refused path must not have reached the caller's string.
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(opened.times, 1);
+    EXPECT_EQ(opened.selected, start);
   }
 }
 
@@ -104,13 +152,15 @@
   // thread.
   SetActiveWindow(owner_.hwnd());
   std::string folder = root_;
-  HWND owner = nullptr;
+  Opened opened;
   ScopedModalHook hook([&](HWND chooser) {
-    owner = GetWindow(chooser, GW_OWNER);
+    Look(chooser, opened);
     EXPECT_TRUE(ChooseInFolderDialog(chooser, root_ + "/Saves"));
   });
   ASSERT_TRUE(ChooseFolder(nullptr, folder, "Database Location"));
-  EXPECT_EQ(owner, owner_.hwnd());
+  EXPECT_EQ(opened.times, 1);
+  EXPECT_EQ(opened.owner, owner_.hwnd());
+  EXPECT_EQ(opened.title, "Database Location");
   EXPECT_EQ(folder, root_ + "/Saves");
 }
 
